Several checks of refused command lines run the program in whatever folder the tests start from, so files lying there can change the outcome, and a file the program wrongly creates goes unnoticed. Some of them never look at standard error, and the exact reports are compared only for runs without `-o -`. Please run these checks in fresh folders. They should confirm that a refused run reports on the right stream, with and without `-o -`, and leaves no new files and earlier results untouched. Please also cover more option values that must be refused.

A refused run makes three promises to the user: it says why on the right stream, it ends with status 255, and it leaves their files alone. The present checks hold it to these promises unevenly. `UnrecognisedOptionReport` and the mutually exclusive and implied option checks compare the status and `result.out`, but never look at `result.err`. The settings error loop compares both streams, but says nothing about files.

The cause of the files gap is the form of `run_taliven` that takes only arguments, which runs the program in the current directory. Case tables that name files such as `x`, `g` or `a.gen` therefore resolve those names against whatever folder the test binary was started from. A stray file there could influence a run, and a file written by a faulty run would land there and never be noticed. The other form takes a `TempDir` and runs the program inside it, so the means to isolate a run already exist.

The second gap is the stream. With `-o -` standard output holds the results alone, so messages have to go to standard error. None of the loops I am about to touch passes `-o -`, so their exact reports are pinned only for runs that keep standard output for messages. A report that slips onto standard output in the other mode would end up in somebody's pipeline as if it were data, which makes the exact text on the exact stream worth checking.

I want one helper that states the whole contract, rather than five more assertions copied into each test. `expect_refused` takes the arguments and the expected report, and performs two runs through `expect_refused_once`: the arguments as given, and the same arguments with results on standard output. Each run gets its own `TempDir`, must end with status 255, must put exactly the report on the message stream, must leave the other stream empty, and must leave the folder empty.

The second argument list comes from `with_results_on_standard_output`. If the arguments contain `-o`, its value becomes `-`; otherwise `-o` and `-` go at the end. I prefer this to writing a second table by hand, because the two lists could then drift apart. It assumes that an `-o` in the list is followed by a value, which holds for the lists handed to `expect_refused`. The case `-data -o x` in the table of whole outputs is not passed through it and keeps its comparison with an expected file.

For a concrete input, take `-x`. Today there is one run in the current directory, and the check passes if status is 255 and standard output holds the two-line report, whatever standard error holds. With the helper, the first run must also have an empty `err` and an empty folder. The second run has the arguments `-x -o -`, and there `err` must equal the same two lines while `out` is empty. I also pass `-o x -x`, so that a recognised option next to the unknown word is shown not to enter the report.

The exclusive options case shows the other branch. Its arguments `-data g s -odb y -o x` become `-data g s -odb y -o -`, and the expected text is unchanged: it still names `-o` and `-odb` and ends with the usage hint. Suppose the program opened `x` or `y` before noticing the conflict. The present assertions would pass, whereas `names_in` would return that name and the comparison with an empty list would fail and print it.

An empty folder is a stronger statement than looking for a particular file. The loop over option values currently asks only whether `out.txt` can be opened, so a database or temporary file under another name would escape it. Listing the folder covers `out.txt` as well, so nothing is lost by replacing that check. `names_in` sorts the names, because `directory_iterator` promises no order and a failure message should be stable. I include `<filesystem>` explicitly, although the header that declares `TempDir` already uses it.

A refused run can do worse than create a file: it can truncate one. Opening the results file for writing before validation finishes would empty the results of an earlier run, and a check that starts from an empty folder describes that only indirectly. So I add a test that first writes `out.txt` with `earlier results`, then runs command lines refused at different stages, and requires the same bytes afterwards and no second file. The list mixes option errors, bad values and settings errors, because these are probably found at different points of the program.

The value table also has holes that its own messages point to. The report for `-t_df` says the value must be above 0, but only `-3` is tried, so a check written as "at least 0" would pass unnoticed. I add 0 for `-t_df` and for `-tolerance`, a zero in the 2nd place of `-prior_add` (also a standard deviation), a word for `-max_iterations` and for `-t_df`, and the fraction `1.5` for `-chunk`. Their texts follow the wording the program already uses for the same kinds of mistake. That `-chunk` treats a fraction like any other text that is not a whole number is an inference, and the first run of the test will settle it.

The local `TemporaryDirectory` then has no purpose. It does the same job as `TempDir`: it makes a folder with `mkdtemp` and removes it at the end of the scope. But the overload that sets the working directory accepts only `TempDir`. Keeping both would mean either a conversion or a second overload, so the three tests that use the local type move to the shared one. Their bodies barely change, since `path` has the same meaning in both, and `write` replaces the bare `std::ofstream` in the `-no_clobber` test.

Moving the banner test needs a moment's care, because its text is compared with stored files. The output path already contains a random folder name today, so the compared lines cannot depend on it, and a different folder prefix should make no difference. The input names in those cases are relative, and a fresh folder guarantees that the test binary's own folder contributes nothing to them. I still pass the full output path there, so that the arguments keep their present form.

The log test gets the same treatment for its settings error. Today it reads the log after `-data a.gen -log` fails, but does not compare the screen, although the point of the test is that both hold the same text. I compare `failed.out` and `failed.err`, then repeat the failure with `-o -`, where the report has to be in `err` and in the log. That second run writes to `piped.log`, because reusing `run.log` would let the text left by the previous run satisfy the comparison.

The cost is about one extra process start for each refused case, which I think is acceptable because these runs stop before any analysis. What remains to be confirmed by running the suite is that settings errors, like bad values, really come before the output is opened. The description of those errors as ending the run before the banner suggests that they do, and if one did not, that would be a defect for this test to expose. The expected report texts already in the tables stay exactly as they are.

@@ -12,6 +12,7 @@
 #endif
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -61,6 +62,51 @@
 		"OTHER OPTIONS",
 		"HIDDEN OPTIONS"
 	} ;
+
+	// The names of what the directory holds, in byte order.
+	std::vector< std::string > names_in( TempDir const& dir ) {
+		std::vector< std::string > names ;
+		for( auto const& entry: std::filesystem::directory_iterator( dir.path( "" ) ) ) {
+			names.push_back( entry.path().filename().string() ) ;
+		}
+		std::sort( names.begin(), names.end() ) ;
+		return names ;
+	}
+
+	// The same run with its results on standard output: the value of -o
+	// becomes "-"; "-o -" is added when the arguments have no -o.
+	std::vector< std::string > with_results_on_standard_output( std::vector< std::string > arguments ) {
+		auto const option = std::find( arguments.begin(), arguments.end(), "-o" ) ;
+		if( option == arguments.end() ) {
+			arguments.push_back( "-o" ) ;
+			arguments.push_back( "-" ) ;
+		} else {
+			*( option + 1 ) = "-" ;
+		}
+		return arguments ;
+	}
+
+	// One refused run, in a directory of its own: status 255, the report and
+	// nothing else on the stream that takes the messages, silence on the
+	// other, and no file left behind.
+	void expect_refused_once( std::vector< std::string > const& arguments, std::string const& report, bool results_on_standard_output ) {
+		SCOPED_TRACE( ::testing::PrintToString( arguments ) ) ;
+		TempDir dir ;
+		Result const result = run_taliven( dir, arguments ) ;
+		std::string const& messages = results_on_standard_output ? result.err : result.out ;
+		std::string const& other = results_on_standard_output ? result.out : result.err ;
+		EXPECT_EQ( result.status, 255 ) ;
+		EXPECT_EQ( messages, report ) ;
+		EXPECT_EQ( other, "" ) ;
+		EXPECT_EQ( names_in( dir ), std::vector< std::string >() ) ;
+	}
+
+	// The run is refused with the report, both as given (the report on
+	// standard output) and with -o - (the report on standard error).
+	void expect_refused( std::vector< std::string > const& arguments, std::string const& report ) {
+		expect_refused_once( arguments, report, false ) ;
+		expect_refused_once( with_results_on_standard_output( arguments ), report, true ) ;
+	}
 }
 
 // Whole outputs, status and silence on standard error.
@@ -89,7 +135,9 @@
 	} ;
 	for( auto const& c: cases ) {
 		SCOPED_TRACE( c.expected ) ;
-		Result const result = run_taliven( c.arguments ) ;
+		TempDir dir ;
+		Result const result = run_taliven( dir, c.arguments ) ;
+		EXPECT_EQ( names_in( dir ), std::vector< std::string >() ) ;
 		EXPECT_EQ( result.status, c.status ) ;
 		EXPECT_EQ( result.err, "" ) ;
 		expect_matches_file( result.out, c.expected ) ;
@@ -97,13 +145,12 @@
 }
 
 TEST( TalivenCommandLine, UnrecognisedOptionReport ) {
-	Result const result = run_taliven( { "-x" } ) ;
-	EXPECT_EQ( result.status, 255 ) ;
-	EXPECT_EQ(
-		result.out,
+	std::string const report =
 		"!! Error (OptionProcessingException): The following options were not recognised: -x.\n"
-		"Run \"taliven -help\" for usage information.\n"
-	) ;
+		"Run \"taliven -help\" for usage information.\n" ;
+	expect_refused( { "-x" }, report ) ;
+	// A recognised option beside it does not enter the report.
+	expect_refused( { "-o", "x", "-x" }, report ) ;
 }
 
 TEST( TalivenCommandLine, ParameterSpecificationListsEveryOptionInByteOrder ) {
@@ -222,18 +269,14 @@
 // The hint names the program as it was invoked.
 TEST( TalivenCommandLine, OptionErrorReportsEndWithTheUsageHint ) {
 	std::string const program = "taliven" ;
-	Result const exclusive = run_taliven( { "-data", "g", "s", "-odb", "y", "-o", "x" } ) ;
-	EXPECT_EQ( exclusive.status, 255 ) ;
-	EXPECT_EQ(
-		exclusive.out,
+	expect_refused(
+		{ "-data", "g", "s", "-odb", "y", "-o", "x" },
 		"!! Error (OptionProcessorMutuallyExclusiveOptionsSuppliedException):\n"
 		"Options \"-o\" and \"-odb\" cannot be supplied at the same time.\n"
 		"Run \"$ " + program + " -help\" for usage information.\n"
 	) ;
-	Result const implied = run_taliven( { "-data", "g", "s", "-frequentist", "1" } ) ;
-	EXPECT_EQ( implied.status, 255 ) ;
-	EXPECT_EQ(
-		implied.out,
+	expect_refused(
+		{ "-data", "g", "s", "-frequentist", "1" },
 		"!! Error (OptionProcessorImpliedOptionNotSuppliedException):\n"
 		"When using option \"-frequentist\", option \"-method\" must also be supplied.\n"
 		"Run \"$ " + program + " -help\" for usage information.\n"
@@ -241,24 +284,6 @@
 }
 
 namespace {
-	// A fresh directory that is removed with what it holds.
-	struct TemporaryDirectory {
-		TemporaryDirectory() {
-			char const* dir = std::getenv( "TMPDIR" ) ;
-			m_path = std::string( dir ? dir : "/tmp" ) + "/taliven_cli_dir_XXXXXX" ;
-			if( !::mkdtemp( &m_path[0] ) ) {
-				throw std::runtime_error( "cannot create a temporary directory" ) ;
-			}
-		}
-		~TemporaryDirectory() {
-			std::string const command = "rm -rf '" + m_path + "'" ;
-			if( std::system( command.c_str() ) != 0 ) {}
-		}
-		std::string path( std::string const& name ) const { return m_path + "/" + name ; }
-	private:
-		std::string m_path ;
-	} ;
-
 	// The first line_count lines of the text (each with its line end).
 	std::string first_lines( std::string const& text, std::size_t line_count ) {
 		std::size_t end = 0 ;
@@ -307,31 +332,27 @@
 			"Run \"$ " + program + " -help\" for usage information.\n" }
 	} ;
 	for( auto const& c: cases ) {
-		SCOPED_TRACE( ::testing::PrintToString( c.arguments ) ) ;
-		Result const result = run_taliven( c.arguments ) ;
-		EXPECT_EQ( result.status, 255 ) ;
-		EXPECT_EQ( result.out, c.out ) ;
-		EXPECT_EQ( result.err, "" ) ;
+		expect_refused( c.arguments, c.out ) ;
 	}
 }
 
 TEST( TalivenCommandLine, NoClobberRefusesAnExistingOutputAndSucceeds ) {
-	TemporaryDirectory dir ;
-	std::string const output = dir.path( "out.txt" ) ;
-	std::ofstream( output ) << "earlier results\n" ;
+	TempDir dir ;
+	std::string const output = dir.write( "out.txt", "earlier results\n" ) ;
 	for( std::string const option: { "-o", "-odb" } ) {
-		Result const result = run_taliven( { "-data", "a.gen", "a.sample", "-summary_stats_only", option, output, "-no_clobber" } ) ;
+		Result const result = run_taliven( dir, { "-data", "a.gen", "a.sample", "-summary_stats_only", option, output, "-no_clobber" } ) ;
 		EXPECT_EQ( result.status, 0 ) ;
 		EXPECT_EQ( result.out, "!! -no_clobber was specified and the output file \"" + output + "\" exists.  I will not overwrite.\n" ) ;
 		EXPECT_EQ( result.err, "" ) ;
 	}
 	EXPECT_EQ( read_file( output ), "earlier results\n" ) ;
+	EXPECT_EQ( names_in( dir ), std::vector< std::string >{ "out.txt" } ) ;
 }
 
 // The banner and settings summary, compared line for line with the expected
 // files. What follows them belongs to the analysis and is not compared here.
 TEST( TalivenCommandLine, BannerAndSettingsSummary ) {
-	TemporaryDirectory dir ;
+	TempDir dir ;
 	std::string const output = dir.path( "out.txt" ) ;
 	struct Case {
 		std::vector< std::string > arguments ;
@@ -345,7 +366,7 @@
 	} ;
 	for( auto const& c: cases ) {
 		SCOPED_TRACE( c.expected ) ;
-		Result const result = run_taliven( c.arguments ) ;
+		Result const result = run_taliven( dir, c.arguments ) ;
 		expect_matches_file( first_lines( result.out, c.lines ), c.expected ) ;
 	}
 }
@@ -353,9 +374,9 @@
 // With -log the log file holds the same bytes as the screen, from the first
 // line on (here a warning, then the banner and summary, then the analysis).
 TEST( TalivenCommandLine, LogFileHoldsWhatTheScreenShows ) {
-	TemporaryDirectory dir ;
+	TempDir dir ;
 	std::string const log = dir.path( "run.log" ) ;
-	Result const result = run_taliven( {
+	Result const result = run_taliven( dir, {
 		"-data", "a.gen", "a.sample", "-frequentist", "1", "-bayesian", "1", "-method", "threshold",
 		"-mpheno", "a", "b", "-o", dir.path( "out.txt" ), "-log", log
 	} ) ;
@@ -363,10 +384,23 @@
 	EXPECT_NE( result.out.find( "Welcome to TALIVEN v" ), std::string::npos ) << result.out ;
 	EXPECT_EQ( read_file( log ), result.out ) ;
 
-	// A settings error after the log is open reaches it too.
-	Result const failed = run_taliven( { "-data", "a.gen", "-log", log } ) ;
+	// A settings error after the log is open reaches both the log and the
+	// screen.
+	std::string const report = "ERROR: -data must be supplied an even number of values.\n" ;
+	Result const failed = run_taliven( dir, { "-data", "a.gen", "-log", log } ) ;
 	EXPECT_EQ( failed.status, 255 ) ;
-	EXPECT_EQ( read_file( log ), "ERROR: -data must be supplied an even number of values.\n" ) ;
+	EXPECT_EQ( failed.out, report ) ;
+	EXPECT_EQ( failed.err, "" ) ;
+	EXPECT_EQ( read_file( log ), report ) ;
+
+	// With -o - the screen's part goes to standard error. A log of its own,
+	// so that the text of the run before cannot pass for this one's.
+	std::string const piped_log = dir.path( "piped.log" ) ;
+	Result const piped = run_taliven( dir, { "-data", "a.gen", "-o", "-", "-log", piped_log } ) ;
+	EXPECT_EQ( piped.status, 255 ) ;
+	EXPECT_EQ( piped.out, "" ) ;
+	EXPECT_EQ( piped.err, report ) ;
+	EXPECT_EQ( read_file( piped_log ), report ) ;
 }
 
 // ---- Help, no arguments, option values, results on standard output ----
@@ -430,18 +464,54 @@
 		{ { "-bayesian", "1", "-method", "ml", "-pheno", "status", "-prior_add", "0", "1", "0", "0" },
 			"the value \"0\" of option -prior_add is out of range: the 2nd and 4th values are standard deviations, which must be above 0." },
 		{ { "-bayesian", "1", "-method", "ml", "-pheno", "status", "-t_prior", "-t_df", "-3" },
-			"the value \"-3\" of option -t_df is out of range: it must be a number above 0." }
+			"the value \"-3\" of option -t_df is out of range: it must be a number above 0." },
+		// The bounds themselves: "above 0" leaves out 0.
+		{ { "-summary_stats_only", "-tolerance", "0" },
+			"the value \"0\" of option -tolerance is out of range: it must be a number above 0." },
+		{ { "-bayesian", "1", "-method", "ml", "-pheno", "status", "-t_prior", "-t_df", "0" },
+			"the value \"0\" of option -t_df is out of range: it must be a number above 0." },
+		{ { "-bayesian", "1", "-method", "ml", "-pheno", "status", "-prior_add", "0", "0", "0", "0.2" },
+			"the value \"0\" of option -prior_add is out of range: the 2nd and 4th values are standard deviations, which must be above 0." },
+		// Words and fractions.
+		{ { "-summary_stats_only", "-chunk", "1.5" }, "the value \"1.5\" of option -chunk is not a whole number." },
+		{ { "-frequentist", "1", "-method", "em", "-pheno", "status", "-max_iterations", "abc" },
+			"the value \"abc\" of option -max_iterations is not a whole number." },
+		{ { "-bayesian", "1", "-method", "ml", "-pheno", "status", "-t_prior", "-t_df", "x" },
+			"the value \"x\" of option -t_df is not a number." }
 	} ;
 	for( auto const& c: cases ) {
-		SCOPED_TRACE( ::testing::PrintToString( c.more ) ) ;
-		TempDir dir ;
 		std::vector< std::string > arguments = { "-data", "absent.gen", "absent.sample", "-o", "out.txt" } ;
 		arguments.insert( arguments.end(), c.more.begin(), c.more.end() ) ;
+		expect_refused( arguments, label + c.message + "\n" + hint ) ;
+	}
+}
+
+// A refused run does not touch the results of an earlier one: the file that
+// -o names keeps its bytes, and no other file appears beside it.
+TEST( TalivenCommandLine, RefusedRunsLeaveEarlierResultsAsTheyWere ) {
+	std::string const earlier = "earlier results\n" ;
+	std::vector< std::string > const cases[] = {
+		// Option errors.
+		{ "-x", "-o", "out.txt" },
+		{ "-o", "out.txt" },
+		{ "-data", "g", "s", "-o", "out.txt", "-odb", "r.db" },
+		{ "-data", "g", "s", "-o", "out.txt", "-frequentist", "1" },
+		// Values an option cannot take.
+		{ "-data", "g", "s", "-o", "out.txt", "-summary_stats_only", "-chunk", "0" },
+		{ "-data", "g", "s", "-o", "out.txt", "-summary_stats_only", "-tolerance", "x" },
+		// Settings errors.
+		{ "-data", "g", "-o", "out.txt" },
+		{ "-data", "g", "s", "-o", "out.txt" },
+		{ "-data", "g", "s", "-o", "out.txt", "-frequentist", "1", "-method", "ml" }
+	} ;
+	for( auto const& arguments: cases ) {
+		SCOPED_TRACE( ::testing::PrintToString( arguments ) ) ;
+		TempDir dir ;
+		std::string const output = dir.write( "out.txt", earlier ) ;
 		Result const result = run_taliven( dir, arguments ) ;
 		EXPECT_EQ( result.status, 255 ) ;
-		EXPECT_EQ( result.out, label + c.message + "\n" + hint ) ;
-		EXPECT_EQ( result.err, "" ) ;
-		EXPECT_FALSE( std::ifstream( dir.path( "out.txt" ) ).good() ) ;
+		EXPECT_EQ( read_file( output ), earlier ) ;
+		EXPECT_EQ( names_in( dir ), std::vector< std::string >{ "out.txt" } ) ;
 	}
 }
 
